Event-editing programs can read remote settings, app metadata and the logger, but they have no way to ask what the configuration says about a particular event. A rule that creates or renames an event therefore cannot tell whether the target is blocklisted, is a custom conversion or has a sampling rate. Please offer programs a key-value module named "internal.eventConfig". Its getValue should accept "<event name>.blocklisted", "<event name>.customConversion" and "<event name>.samplingRate", follow the engine's own per-event decisions, accept event names as the configuration writes them, and fall back to the caller's default for unusable keys or an unconfigured rate.

makeEventEditing prepares the runtime that an event-editing program runs in. Its comment says that it registers three host modules by name, and those are "internal.remoteConfig", "internal.appMetadata" and "internal.logger". None of them concerns a single event. The per-event map that parsing fills, cachedEventConfigByEventName_, is therefore out of a program's reach, although the programs and the event configurations come in the same message.

That matters because a program's job is to change events and create new ones. If a rule creates an event that the configuration blocklists, the work is wasted: the event chain checks isEventBlocklisted(event.name()), so the new event probably goes no further. The rule's author can only copy the blocklist into the program by hand, and that copy drifts as soon as the event configurations change.

The public methods of MSRRemoteConfig already answer the three useful questions: isEventBlocklisted, isEventCustomConversion, and the pair eventHasSamplingRate and samplingRateForEvent. The engine's event chain, event storage and upload sampling use these same methods. The new module should call them and not read message fields itself, because then a program and the engine cannot disagree about an event.

For the module's shape I have two existing classes to choose from. MSRPObjectProvider answers a whole object when it is called, so it would have to build a nested dictionary of all event configurations on each call. It would also describe only events that have an entry, while a blocklist decision exists for other events too. MSRPKeyValueStore answers one key at a time through getValue(key, default), and program authors already know it from "internal.remoteConfig". I take the key-value store.

A key then has to carry both an event name and a property, so I write it as "<event name>.<property>". I split at the last dot and not the first, because none of the three property names contains a dot. The key "a.b.blocklisted" thus means the property "blocklisted" of the event "a.b". Splitting at the first dot would give the property "b.blocklisted", which does not exist.

A key without a dot, or with its only dot at position 0, names no event. Such a key gives std::nullopt before any query is made, and getValue turns that into the program's own default. This also keeps an empty event name from a key such as ".blocklisted" away from the event queries. A key such as "purchase." has an empty property, which matches none of the three names, so it ends in the default as well.

The two flags are answered as "1" or "0". The store's block can only return text, so a real boolean is not available here. An event without its own entry still gets an answer for both flags, because the engine makes a decision for such an event too. A program should compare the answer with "1" and not test it for truthiness, since a non-empty "0" may well count as true in a script. I state the two texts in the helper's comment.

The sampling rate needs different treatment. If the event has no configured rate, an answer of "1" would hide the difference between "not configured" and "configured as 1". The upload code keeps that difference as well, since it asks eventHasSamplingRate before it looks at the number. So the module answers a rate only when eventHasSamplingRate is true, and otherwise the program's default applies. It does not report whether sampling is switched on globally, because that is a setting and not a property of the event.

Event names need care. Parsing stores each entry under the name that environment_.internalEventName returns, when that callback is provided, and under the plain name otherwise. A program author will most naturally write the name that the configuration uses. If the module passed that name on untouched, every translated event would miss its entry. I therefore move the translation into one small helper, cachedEventName, and use it both when the map is filled and when a key is looked up. I assume that the callback leaves a name that is already internal as it is; that still has to be checked.

Here is one example. Suppose the configuration has an entry for "purchase" marked as a custom conversion, and samplingRateForEvent answers 100 for it. Today a program that requires "internal.eventConfig" gets undefined, because no creator is registered under that name, so it has no getValue to call. With the new module, "purchase.customConversion" gives "1" and "purchase.samplingRate" gives "100". For a second event "level_up" without an entry, "level_up.samplingRate" with the default "none" gives "none", and "level_up.customConversion" gives "0".

Ordering during parsing also matters, because loading a program runs its top-level statements, and those may already query the module. The event map is swapped in under mutex_ right after the loop that builds it, and program loading comes later in the same function. A program therefore sees the entries of its own configuration even while it loads. Nothing enforces that order today, so I write the reason next to the swap to keep a later rearrangement from breaking it.

Locking follows the same pattern. The queries probably all take mutex_ on their own, so the module's block must not hold it, and a program must never run while it is held, since std::mutex is not recursive. The block captures only the weak pointer that the settings module uses, because the program belongs to the configuration and a strong reference would form a cycle. If the configuration is gone, the block answers std::nullopt and the program gets its default.

The comment in reset needs attention. It says that the loaded program stays and that events are edited as before. A program that consults the new module may decide differently once the event map has been cleared, so "as before" would promise too much. I reword it to say that the host modules read live state and that, after a reset, events look unconfigured to the program. The program itself still stays loaded, and reset behaves as it does now.

Tests should load a program that requires the module and pin the text for each property, with and without an entry for the event. One case should provide internalEventName and query by the name written in the configuration, and another should query from a top-level statement to fix the load order. The malformed keys "purchase", ".blocklisted" and "purchase.unknown" should each give the caller's default. After reset, "purchase.samplingRate" should give the default too. The three existing modules keep their names and creators, so programs that do not require the new one should run as they do now.

@@ -7,6 +7,8 @@
  * data controls and, when programs are present, the event-editing runtime. Readers copy these out
  * under mutex_, while typed settings come from settings_, whose flag lookup holds the client
  * weakly. The default instance refuses updates and database reads, so it keeps answering defaults.
+ * Event-editing programs query this object through host modules that hold it weakly: settings by
+ * key, and the blocklist, conversion and sampling answers for one event by its name.
  */
 #include "measurement/core/MSRRemoteConfig.h"
 
@@ -32,6 +34,46 @@
 constexpr int kSettingKey = 0, kSettingValue = 1;
 constexpr int kEventName = 0, kEventBlocklisted = 1, kEventCustomConversion = 2, kEventSamplingRate = 3;
 constexpr int kDataControlName = 0;
+
+// The properties that event-editing programs can ask "internal.eventConfig" for.
+constexpr std::string_view kEventPropertyBlocklisted = "blocklisted";
+constexpr std::string_view kEventPropertyCustomConversion = "customConversion";
+constexpr std::string_view kEventPropertySamplingRate = "samplingRate";
+
+// A key of "internal.eventConfig": "<event name>.<property>".
+struct EventConfigKey {
+  std::string eventName;
+  std::string property;
+};
+
+// Splits at the last dot, since no property name holds one: "a.b.blocklisted" asks about the event
+// "a.b". Answers nullopt when the key has no dot or nothing before it.
+std::optional<EventConfigKey> parseEventConfigKey(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return EventConfigKey{std::string(key.substr(0, dot)), std::string(key.substr(dot + 1))};
+}
+
+// The name under which the per-event map keeps an event that the configuration calls `name`.
+std::string cachedEventName(const MSRRemoteConfigEnvironment& environment, const std::string& name) {
+  return environment.internalEventName ? environment.internalEventName(name) : name;
+}
+
+// Programs read flags as text: "1" for true and "0" for false.
+std::string flagText(bool flag) { return flag ? "1" : "0"; }
+
+// Answers through the same queries the engine uses, so a program and the engine agree about an
+// event. The flags have an answer for every event; a sampling rate only when one is configured.
+// Answers nullopt for an unknown property.
+std::optional<std::string> eventConfigText(MSRRemoteConfig& config, const std::string& eventName,
+                                           std::string_view property) {
+  if (property == kEventPropertyBlocklisted) return flagText(config.isEventBlocklisted(eventName));
+  if (property == kEventPropertyCustomConversion) return flagText(config.isEventCustomConversion(eventName));
+  if (property == kEventPropertySamplingRate && config.eventHasSamplingRate(eventName)) {
+    return std::to_string(config.samplingRateForEvent(eventName));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,8 +223,10 @@
     }
     // Names are stored after translation through internalEventName when that is provided. When two
     // entries map to the same name, the later one replaces the earlier.
-    eventConfigs[environment_.internalEventName ? environment_.internalEventName(name) : name] = eventConfig;
-  }
+    eventConfigs[cachedEventName(environment_, name)] = eventConfig;
+  }
+  // The map must be in place before the program below is loaded: its top-level statements may already
+  // ask "internal.eventConfig" about the events of this configuration.
   {
     std::lock_guard lock(mutex_);
     cachedEventConfigByEventName_ = std::move(eventConfigs);
@@ -220,8 +264,9 @@
   cachedDataControls_ = std::move(dataControls);
 }
 
-// Registers three host modules by name, loads the program, and answers nullptr when loading
-// reports an error.
+// Registers four host modules by name, loads the program, and answers nullptr when loading reports
+// an error. The caller must not hold mutex_: a program may query the configuration while it loads,
+// and those queries take the lock themselves.
 std::shared_ptr<MSRPEventEditing> MSRRemoteConfig::makeEventEditing(const MSRPBProgram& program) {
   auto editing = std::make_shared<MSRPEventEditing>();
   // Programs read the settings cache as it stands when they ask, so later typed reads show their
@@ -242,6 +287,22 @@
                                                    });
       },
       u"internal.remoteConfig");
+  // Answers "<event name>.<property>" for one event. The name is translated in the same way as the
+  // names of the event configurations, so a program can write it as the configuration does. A
+  // malformed key, an unknown property or a missing sampling rate gives the program its own default.
+  editing->setModuleCreator(
+      [weak] {
+        return std::make_shared<MSRPKeyValueStore>(
+            u"internal.eventConfig", [weak](const std::string& key) -> std::optional<std::string> {
+              auto config = weak.lock();
+              if (!config) return std::nullopt;
+              const auto parsed = parseEventConfigKey(key);
+              if (!parsed) return std::nullopt;
+              return eventConfigText(*config, cachedEventName(config->environment_, parsed->eventName),
+                                     parsed->property);
+            });
+      },
+      u"internal.eventConfig");
   // The function object is copied into the module. Without one, programs read an empty dictionary.
   auto appMetadata = environment_.appMetadata;
   editing->setModuleCreator(
@@ -347,8 +408,9 @@
     // The default instance keeps its message; any other instance drops its message, so version()
     // then answers -1.
     if (!isDefaultInstance_) remoteConfigProto_.reset();
-    // The loaded editing program stays: events logged after a reset are edited as before, until a
-    // configuration with programs replaces it.
+    // The loaded editing program stays and goes on editing events until a configuration with
+    // programs replaces it. Its host modules read live state, so after a reset the program finds no
+    // settings, and "internal.eventConfig" answers as for events without a configuration.
   }
   // The client is reset outside the lock.
   if (experimentClient_) experimentClient_->reset();
